The window's reliability test selects each bad input in a window that has only just been opened, and a good file comes only at the end. A bad file chosen right after a good one is therefore not covered. If the window kept the good file's tool buttons enabled at that point, the test would not notice, and a user could run a command on a file that was just refused. Please cover every bad input selected after a good snapshot and after a good picture, checking its message count, its enabled buttons and the selected entry.

The existing test builds a new `WindowFixture` for each case and writes the good files beside the bad one. Its opening comment then gives the order: the bad input is selected, the enabled buttons are clicked, an arrow key is pressed, the file is tried as a source, and a good file is selected at the end. So the bad input always arrives in a window where no earlier file has been selected. A check that some button is disabled says little there, because the button was probably never enabled.

The gap matters because the five buttons are state that outlives a selection. `toolButtonsFor` gives a mode-1 snapshot `binToBmp`, `binSnaToTxt`, `snaToBin` and `changeMemory`, and gives a picture `bmpToBin`. If a refusal path returned before the old buttons were disabled, a user would have a refused file selected with live commands beside it. `FrmMain` declares `resetShown`, whose comment says that selecting a file starts from no tools, so I expect the window to behave correctly today. What is missing is a test that would notice if it stopped doing so.

Take a picture that the reader refuses, for which the expected buttons are probably all false. In a new window, `buttons()` would give five false values whether or not the selection clears anything, so the present test cannot tell the two apart. With the good snapshot selected first, four flags are true before the bad picture arrives. A selection that cleared nothing would leave those four true, and the comparison with `expectedButtons(input)` would fail. A correct selection gives five false values and passes.

The snapshot alone is not enough, because it never enables "BMP to BIN". Take an unreadable snapshot selected after a good picture: `bmpToBin` is true beforehand, and a leftover would show up as that single flag. A good snapshot and a good picture together cover all five buttons, so I run each bad input once after each of them. `writeGoodFiles` is documented as making only a snapshot and a screen file, so the test writes its own 320 by 200 picture with `bmpFile` and `writeBytes`.

I considered selecting a good file at the start of the existing test instead. That would be shorter, but it would give up the case of a bad file being the first thing a user selects, and that case is worth keeping. Selecting the bad file again at the end of that test is another option, but inputs that are removed or replaced after listing need the sequence in `arrive` to reach the window at all. A second `TEST_P` on the same table can call `arrive` as it stands, so every kind of arrival is covered.

Each pass of the loop uses its own window and folder. That way nothing from the snapshot pass can affect the picture pass, and `input.make` never meets a file left by the previous pass. A named pipe could block if the window opened it, so the new test also creates a `Watchdog` whenever `blocksWhenOpened` is set. It is declared after the window, and it therefore goes away before the window does.

The starting point has to be proved, or the new test could pass for the same empty reason as before. After clicking the good file, I assert that no message appeared and that the buttons equal `toolButtonsFor` for that file's kind with mode 1. The mode matters only for the snapshot. These are `ASSERT` checks, since the comparison that follows means nothing if the good file did not enable its buttons.

After the bad selection, the test pins down three things. The message count is one where `expectedSelectionMessage` gives a text and zero where it does not. The buttons equal `expectedButtons(input)`, which also covers accepted inputs, whose own buttons must replace the earlier file's. The selected entry is still the bad file's name. `runStep` gets an empty set of writable names, so a selection that changes any file fails as well. I leave the preview out, because the comment on the `DrawMode` procedures says that a refused screen leaves the canvas and preview as they were.

The PNG condition now applies to two tests. Today it sits at the top of the test body, and a copy could drift from it. I move it into `SetUp` of `BadInputInTheWindow` with the same condition and the same text. GoogleTest does not run the body when `SetUp` skips, so those cases are still reported as skipped.

The order of the two tests deserves some care. The large and overclaiming inputs are checked elsewhere by how much the peak memory of the process grows, and a peak never goes down. If the new test ran first in the same process, it could hide such growth. I therefore define it after the existing one, since GoogleTest runs one `TEST_P` over all its parameters before the next.

@@ -2,7 +2,9 @@
 // every button that the selection enabled clicked, an arrow key pressed, and the file chosen as
 // the source of "Change Memory screen." for a good snapshot. Each step shows at most the designed
 // messages, writes nothing but the file that step was asked to write (and that only when it
-// reported no failure), and a good file selected at the end shows as it should.
+// reported no failure), and a good file selected at the end shows as it should. Every bad input is
+// also selected right after a good file, and then the enabled buttons must be the bad input's own,
+// with none left over from the good one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +26,9 @@
 
 namespace tessel::reliability {
 namespace {
+
+// A good picture: it enables "BMP to BIN", the one button that a mode-1 snapshot does not.
+constexpr const char* kGoodPicture = "before.bmp";
 
 struct StepResult {
     std::vector<QString> messages;
@@ -126,12 +131,17 @@
     }
 }
 
-class BadInputInTheWindow : public ::testing::TestWithParam<BadInput> {};
+class BadInputInTheWindow : public ::testing::TestWithParam<BadInput> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsPngPictures &&
+            codec::kindOfName("x.png") != codec::FileKind::Picture)
+            GTEST_SKIP() << "PNG files are not pictures in this build";
+    }
+};
 
 TEST_P(BadInputInTheWindow, IsReportedAndTheWindowGoesOnWritingOnlyWhatWasAskedFor) {
     const BadInput& input = GetParam();
-    if (input.needsPngPictures && codec::kindOfName("x.png") != codec::FileKind::Picture)
-        GTEST_SKIP() << "PNG files are not pictures in this build";
     WindowFixture window;
     writeGoodFiles(window.dir.path());
     const fs::path bad = window.dir / input.fileName;
@@ -222,6 +232,38 @@
         std::cout << "OUTCOME window " << input.label << ": " << summary << '\n';
 }
 
+// The test above selects the bad input in a fresh window, where no earlier file has enabled a
+// button that could be left over. Here a good file comes first: the snapshot and the picture
+// enable all five buttons between them. Defined last, so that in one process the peak memory
+// measured above is not raised by this test.
+TEST_P(BadInputInTheWindow, SelectedAfterAGoodFileLeavesOnlyItsOwnButtonsEnabled) {
+    const BadInput& input = GetParam();
+    for (const char* name : {kGoodSnapshot, kGoodPicture}) {
+        SCOPED_TRACE(name);
+        WindowFixture window;
+        writeGoodFiles(window.dir.path());
+        writeBytes(window.dir / kGoodPicture, bmpFile(320, 200));
+        const fs::path bad = window.dir / input.fileName;
+        std::optional<Watchdog> watchdog;
+        if (input.blocksWhenOpened) watchdog.emplace(input.label, std::vector<fs::path>{bad});
+
+        const StepResult good = runStep(window, "a good file", {}, [&] { window.click(name); });
+        ASSERT_TRUE(good.messages.empty());
+        ASSERT_EQ(window.buttons(), ui::toolButtonsFor(codec::kindOfName(name), 1))
+            << "the good file enables its buttons first";
+
+        arrive(window, input);
+        if (::testing::Test::HasFatalFailure()) return;
+        const StepResult selection =
+            runStep(window, "selection", {}, [&] { window.form->File1_Click(); });
+        const bool reported = expectedSelectionMessage(input, qPath(bad)).has_value();
+        EXPECT_EQ(selection.messages.size(), reported ? 1u : 0u);
+        EXPECT_EQ(window.buttons(), expectedButtons(input));
+        EXPECT_EQ(File1(*window.form)->fileName().toStdString(), input.fileName)
+            << "the entry stays selected";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputInTheWindow, ::testing::ValuesIn(badInputs()),
                          [](const auto& info) { return info.param.label; });
 
